The locale tests check which sort-order names a listed language offers, but only spot-check that those names and the sort ids stored in tables map to each other. Cover that for every listed locale, and confirm that languages outside the table offer no sort order.

For each locale, the loop compares the size of `orders`, then checks that `orders[0]` is "Default Order" and, for German entries, that `orders[1]` is "German Phone Book Order". That covers names only. A table stores the sort id, so `FindSortId` and `SortOrderName` have to agree with that list. The comment after the loop mentions 2055, so a few ids are probably spot-checked there, but the loop itself never calls either function. A wrong id for a single locale could therefore slip through.

The loop already holds each locale and its `orders`, so I will do the round trip there instead of writing a second table of expected ids. `kSortDefault` is 0 and `kSortGermanPhoneBook` is 1, which match the positions that the loop already pins down, so the index serves as the expected sort id. For 1031, the present loop only confirms two names. With the new checks, "Default Order" must give 0 and "German Phone Book Order" must give 1, and `SortOrderName` must turn 0 and 1 back into those names. For 1033 there is one order, so only id 0 is tried. The result variable starts at 99, so a lookup that returns true without writing an id still fails.

The other gap is a language that the table does not know. The header promises an empty list from `SortOrderNames` for an unknown id. It follows that `FindSortId` must return false even for "Default Order", and that `SortOrderName` has no name to give for `kSortDefault`. I want a separate test for this, because the loop walks only known locales. I will use 0x0411, which is Japanese, and 0x03ff, which names no language. They differ usefully: a real language that is left out, and an id with no meaning.

I will not assert what `FindSortId` leaves in its output when it returns false, since the header does not specify it. Each new check prints the locale name or the id, because a bare failure inside a loop would not say which entry is wrong. Everything expected here follows from the declared behaviour, so the library needs no change.

@@ -96,6 +96,13 @@
     if (german) {
       EXPECT_EQ(orders[1], "German Phone Book Order");
     }
+    // An order's position in the list is its sort id, and the two lookups must agree on it.
+    for (std::uint16_t id = 0; id < orders.size(); ++id) {
+      std::uint16_t found = 99;
+      EXPECT_TRUE(FindSortId(locale.language_id, orders[id], &found)) << locale.name;
+      EXPECT_EQ(found, id) << locale.name;
+      EXPECT_EQ(SortOrderName(locale.language_id, id), orders[id]) << locale.name;
+    }
   }
   std::uint16_t sort = 99;
   // 2055 accepts the phone-book order as a German entry must; sort names also match without regard
@@ -112,6 +119,18 @@
   EXPECT_EQ(MakeLocaleId(1031, 1), 0x10407u);
 }
 
+TEST(LocalesTest, UnknownLanguagesOfferNoSortOrder) {
+  // 0x0411 is Japanese, which the table leaves out; 0x03ff is no language at all.
+  const std::uint16_t unknown_ids[] = {0x0411, 0x03ff};
+  for (const std::uint16_t id : unknown_ids) {
+    std::uint16_t sort = 99;
+    EXPECT_TRUE(SortOrderNames(id).empty()) << id;
+    // Even the default order is refused.
+    EXPECT_FALSE(FindSortId(id, "Default Order", &sort)) << id;
+    EXPECT_EQ(SortOrderName(id, kSortDefault), "") << id;
+  }
+}
+
 TEST(LocalesTest, EveryListedLocaleIsInstalledAndUnknownOnesAreNot) {
   for (const TLocaleName& locale : LocaleNames()) {
     // Every listed language must be installed with the default sort order.
